The demonstration summary's tests leave promised behaviour unchecked. A row should pass only when each host step of its section passed, yet no test covers that section by section, nor a run that stops partway. Median and range, the grouping of steps into sections and the system log's searches deserve direct checks too. Fault cases also depend on exact fixture text: when that text drifts, the failure blames the summary instead of the stale case. Such a case should name the text that no longer fits. This matters because the summary decides whether a demonstration counts as passed.

All but one of the fault cases work by damaging a good DemoRun through two helpers, Replace and Remove, and then checking which row of the summary fails. Both helpers look for a part of a line by its exact text. If no line contains the part, Replace leaves the lines as they are and Remove copies all of them back, and neither reports anything. The comment above Replace says so itself. The fixture and the cases are therefore tied together by text, and nothing checks the tie directly.

Take the case that calls Replace on the system log with "12.100600 recv cp#7" and the replacement "12.100600 recv cp#3". Suppose someone changes that time in the fixture to 12.100700. Under the present lines the run stays undamaged, so the summary passes and EXPECT_FALSE on Passed() reports a failure for "a host write of another session". The message reads as if the summary had missed a fault. With the new Replace, the same situation also reports that 0 lines contained "12.100600 recv cp#7", which is the real cause.

The opposite drift is harder to notice. If a part comes to match two lines, Replace alters both and Remove drops both, so a case described as one damage does two. I therefore want both helpers to require exactly one matching line instead of at least one. Each case is meant to damage the run in one place, so this is the natural bound. A case that needs two lines gone can call Remove twice and say so.

I report this with EXPECT_EQ inside the helpers, not with a return value. The helpers are called from lambdas of type std::function<void(DemoRun&)>, so a returned count would have to be checked in every case, and a forgotten check would bring the silence back. An expectation inside a helper does not know which case called it, so the loop needs SCOPED_TRACE(c.what) before c.spoil(run). That puts the case's name beside the stale text.

Summarised::Row has a related weakness. For an unknown section it returns a default SummaryRow whose passed is false. In the fault loop, EXPECT_FALSE(s.Row(c.section).passed) is satisfied by that default row, so a misspelled section gets through this check and only shows up in the check of the reason, with an empty text. Adding ADD_FAILURE with the section's name makes the mistake plain. The static default stays, because the function still has to return a valid reference.

The loop then counts the failed rows and expects 1. A count does not say which row failed in addition, so the reader has to search the printed summary. I prefer to compare the list of failed section names with a list holding only c.section. This is no looser than before, since it demands one failed row and also fixes its name. Described stays in the message, because the texts of the other rows help when the comparison fails.

The larger gap concerns the rule that DemoSummary's header states: a row passes when every host step of its section passed and the system's log shows what it must. The fault table names its sections by hand, so this rule is checked only where somebody wrote a case for it. DemoSummary::Sections() lists the sections publicly, so a test can go through them all. A section added later is then covered at once, or the test stops because the fixture has no heading for it.

For each section I take a fresh run, find its heading, and turn the state of the next line from ok into FAILED, then repeat that with skipped. HostStep names those three states, and IsOk is true for ok only, so a skipped step has not passed either. I look for the heading with a space after the section's name, because "connect" is also the beginning of "connected", and without that space the two could be confused.

I keep the expectations in this loop modest. The section's own row must fail, the summary as a whole must fail, and the row must give a reason. I do not demand that the other rows still pass. DemoSummary keeps the click time and the session names as members, so a failed click in one section probably affects later rows too. Whether it does still has to be checked, and the documented rule does not settle it.

A run that stops partway is the other general fault, and it is what a crashed host would leave behind. I cut the transcript at each section's heading in turn. Cutting at "start" leaves only the line "loaded ZonegramLivePlugin.so (HOME=/tmp/home)", and then no section has run. The summary must still hold one row per section, and every row from the cut onwards must fail with a reason. I make no claim there about the rows before the cut, because a row may well read the log beyond its own section.

Two hand-written cases are still worth adding to the table. The existing ones lose the host's second write, X = 480 at host step 23, and the system's second change, to (600, 0). I add their first counterparts: X = 100 at host step 21, and the change to (571, 185). A check that only looked at the last move would get past the present pair. For the system's change I remove both the X and the Y value, so that nothing of it reaches the host and the case does not rest on how a half-delivered change is judged.

In the whole-run test, only the title of row 0 is compared with a literal. I compare every row's section with Sections() at the same index, and its title with SectionTitle of the transcript. The size comparison just above is an ASSERT_EQ, so indexing into Sections() is safe.

The figures come from Latencies, which keeps its seconds in the order measured. A median that forgot to sort would go unnoticed with two values, since their mean is the same either way. The values 0.003, 0.001 and 0.002 tell the two apart: the sorted middle is 0.002, while the middle position holds 0.001. I also take four values whose median is the mean of 0.001 and 0.002, and check the whole text of both, for example "median 1.50 ms (0.50 .. 4.00 ms, 4 changes)". I ask nothing of the median of an empty record, because the header does not define it.

Finally, the two readers deserve direct tests of their lookups, since a wrong lookup would otherwise appear only as an odd row. For HostTranscript I check that StepsOf leaves out the heading, that "connect" does not pick up the steps of "connected", that steps before the first heading have no section, and that touch, value and release are all read as events. For SystemLog I check that the bound of Find is inclusive, that the text filter works, and that First returns null when nothing is left. I use the fixture for most of this, because its numbers are already on hand.

@@ -1,6 +1,8 @@
 // The demonstration's summary over a small transcript and system log of a whole run: every row
 // passes with its figures, and each fault the system's log or the host's steps can show fails
-// its own row with the reason.
+// its own row with the reason. A section whose host steps did not all pass, or that the run never
+// reached, fails its row whichever section it is. The readers of both texts and the latencies are
+// tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +26,7 @@
   // into the parts that the rows report on. Parameter values and positions fit position = value *
   // 2000 - 1000, so 0.375 is -250, 0.55 is 100 and 0.74 is 480. The tests cut and alter these
   // lines by their exact text, so a changed line may need its counterpart changed in the fault
-  // cases.
+  // cases; a case whose text does not fit exactly one line fails and names that text.
   std::vector<std::string> host = {
       "loaded ZonegramLivePlugin.so (HOME=/tmp/home)",
       "step 1 section start Start up and register: ok (t=10.000000..10.000001)",
@@ -130,8 +132,9 @@
   const SummaryRow& Row(const std::string& section) const {
     for (const SummaryRow& row : summary->Rows())
       if (row.section == section) return row;
-    // Static so that the returned reference stays valid. An unknown section then shows up as a
-    // failed expectation on a default row, not as a dangling reference.
+    // Reported here, because the default row counts as failed and would satisfy a test that
+    // expects just that. Static so that the returned reference stays valid.
+    ADD_FAILURE() << "the summary has no row for section \"" << section << "\"";
     static const SummaryRow kNone;
     return kNone;
   }
@@ -146,20 +149,44 @@
   return text;
 }
 
-// Changes the first occurrence in every line that contains the part. If no line contains it,
-// nothing happens and nothing is reported, so the part must match the text of DemoRun exactly.
+// The names of the sections whose rows failed, in the order of the rows.
+std::vector<std::string> FailedSections(const DemoSummary& summary) {
+  std::vector<std::string> failed;
+  for (const SummaryRow& row : summary.Rows())
+    if (!row.passed) failed.push_back(row.section);
+  return failed;
+}
+
+// Changes the first occurrence of the part in the one line that contains it. A part found in no
+// line or in several fails the test: the text of DemoRun has changed and the caller's has not, so
+// the run is not damaged in the one place that was meant.
 void Replace(std::vector<std::string>& lines, const std::string& part, const std::string& with) {
+  int changed = 0;
   for (std::string& line : lines) {
     const size_t at = line.find(part);
-    if (at != std::string::npos) line.replace(at, part.size(), with);
-  }
-}
-
+    if (at == std::string::npos) continue;
+    line.replace(at, part.size(), with);
+    ++changed;
+  }
+  EXPECT_EQ(changed, 1) << "lines of the run containing \"" << part << "\"";
+}
+
+// Takes out the one line that contains the part, under the same condition as Replace.
 void Remove(std::vector<std::string>& lines, const std::string& part) {
   std::vector<std::string> kept;
   for (const std::string& line : lines)
     if (line.find(part) == std::string::npos) kept.push_back(line);
+  EXPECT_EQ(lines.size() - kept.size(), 1u) << "lines of the run containing \"" << part << "\"";
   lines = kept;
+}
+
+// The index of the line that heads the section, or the number of lines when none does. The space
+// after the name keeps "connect" from being found in the heading of "connected".
+size_t HeadingOf(const std::vector<std::string>& lines, const std::string& section) {
+  const std::string heading = " section " + section + " ";
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(heading) != std::string::npos) return i;
+  return lines.size();
 }
 
 TEST(DemoSummary, AWholeRunPassesEveryRowWithItsFigures) {
@@ -171,6 +198,12 @@
   // below.
   ASSERT_EQ(s.summary->Rows().size(), DemoSummary::Sections().size());
   EXPECT_EQ(s.summary->Rows()[0].title, "Start up and register") << "titles come from the section headings";
+  // The rows stand in the demonstration's order, each under the title of its own heading.
+  for (size_t i = 0; i < s.summary->Rows().size(); ++i) {
+    const SummaryRow& row = s.summary->Rows()[i];
+    EXPECT_EQ(row.section, DemoSummary::Sections()[i].name) << "row " << i;
+    EXPECT_EQ(row.title, s.host.SectionTitle(row.section)) << row.section;
+  }
 
   struct Expected {
     const char* section;
@@ -242,12 +275,20 @@
        "no connection after the click"},
       {"a host write lost", [](DemoRun& r) { Remove(r.system, "pt=(480.000000"); }, "hostmoves",
        "the write of X = 480 (host step 23) never reached the system"},
+      {"the first host write lost", [](DemoRun& r) { Remove(r.system, "pt=(100.000000"); }, "hostmoves",
+       "the write of X = 100 (host step 21) never reached the system"},
       {"a host write of another session", [](DemoRun& r) { Replace(r.system, "12.100600 recv cp#7", "12.100600 recv cp#3"); },
        "hostmoves", "never reached the system"},
       {"a write before the host's call", [](DemoRun& r) { Replace(r.system, "12.000400 recv", "11.999000 recv"); }, "hostmoves",
        "the write of X = 100"},
       {"a system change lost", [](DemoRun& r) { Remove(r.host, "value ZGL_X 0.8 at"); }, "systemmoves",
        "the system's change to (600, 0) never reached X and Y"},
+      {"the first system change lost",
+       [](DemoRun& r) {
+         Remove(r.host, "value ZGL_X 0.7855 at");
+         Remove(r.host, "value ZGL_Y 0.5925 at");
+       },
+       "systemmoves", "the system's change to (571, 185) never reached X and Y"},
       {"a system change written back",
        [](DemoRun& r) { r.system.push_back("13.500000 recv cp#7 'qnt4' a=[MatrixRow Trajectory TimeBase](1) v=[value(T)=TPTB: pt=(571.000000,185.000000)](1)"); },
        "systemmoves", "the system's own change (571, 185) was written back by cp#7"},
@@ -261,6 +302,8 @@
   for (const Case& c : cases) {
     // A fresh run for each case, so that the damage done by one does not carry over to the next.
     DemoRun run;
+    // Names the case in a failure reported by Replace, Remove or Row.
+    SCOPED_TRACE(c.what);
     c.spoil(run);
     const Summarised s(run);
     EXPECT_FALSE(s.summary->Passed()) << c.what;
@@ -268,10 +311,80 @@
     EXPECT_NE(s.Row(c.section).text.find(c.reason), std::string::npos) << c.what << ": " << s.Row(c.section).text;
     // Exactly one row may fail. A session cp#7 that stays open, for instance, must be blamed on
     // the chunk section and not on close as well, so that the summary points at the cause.
-    int failed = 0;
-    for (const SummaryRow& row : s.summary->Rows()) failed += row.passed ? 0 : 1;
-    EXPECT_EQ(failed, 1) << c.what << " fails only its own row:\n" << Described(*s.summary);
-  }
+    EXPECT_EQ(FailedSections(*s.summary), (std::vector<std::string>{c.section}))
+        << c.what << " fails only its own row:\n" << Described(*s.summary);
+  }
+}
+
+// The rule that holds for every section: a host step that did not pass fails the row. It runs over
+// the summary's own list of sections, so a new section is covered as soon as DemoRun has it.
+TEST(DemoSummary, EveryRowNeedsTheHostStepsOfItsSection) {
+  const std::string ok = ": ok";
+  for (const DemoSummary::Section& section : DemoSummary::Sections()) {
+    // A skipped step has not passed either, although it did not fail by itself.
+    for (const char* state : {": FAILED", ": skipped"}) {
+      SCOPED_TRACE(std::string(section.name) + state);
+      DemoRun run;
+      // The line after the heading is the first step of the section.
+      const size_t step = HeadingOf(run.host, section.name) + 1;
+      ASSERT_LT(step, run.host.size()) << "the run has no steps for this section";
+      const size_t at = run.host[step].find(ok);
+      ASSERT_NE(at, std::string::npos) << run.host[step];
+      run.host[step].replace(at, ok.size(), state);
+
+      const Summarised s(run);
+      // Later rows may suffer as well, for instance when the click is what failed, so only the
+      // section's own row is looked at.
+      EXPECT_FALSE(s.summary->Passed());
+      EXPECT_FALSE(s.Row(section.name).passed) << Described(*s.summary);
+      EXPECT_FALSE(s.Row(section.name).text.empty()) << "a failed row gives its reason";
+    }
+  }
+}
+
+// The host may end at any point of its script. The system's log is left whole, so that the rows
+// can only fail for what is missing from the transcript.
+TEST(DemoSummary, ARunThatStopsEarlyFailsTheSectionsItNeverReached) {
+  const std::vector<DemoSummary::Section>& sections = DemoSummary::Sections();
+  for (size_t stop = 0; stop < sections.size(); ++stop) {
+    SCOPED_TRACE(std::string("stopped before ") + sections[stop].name);
+    DemoRun run;
+    const size_t heading = HeadingOf(run.host, sections[stop].name);
+    ASSERT_LT(heading, run.host.size()) << "the run has no heading for this section";
+    run.host.resize(heading);
+
+    const Summarised s(run);
+    EXPECT_FALSE(s.summary->Passed());
+    // A section that was not reached keeps its row; it must not just vanish from the summary.
+    ASSERT_EQ(s.summary->Rows().size(), sections.size());
+    for (size_t i = stop; i < sections.size(); ++i) {
+      const SummaryRow& row = s.summary->Rows()[i];
+      EXPECT_EQ(row.section, sections[i].name);
+      EXPECT_FALSE(row.passed) << row.section << ": " << row.text;
+      EXPECT_FALSE(row.text.empty()) << row.section << " gives its reason";
+    }
+  }
+}
+
+// The seconds are kept in the order measured, so the smallest is not the first and the median is
+// not simply the one in the middle.
+TEST(Latencies, MedianAndRangeDoNotDependOnTheOrderMeasured) {
+  EXPECT_TRUE(demosummary::Latencies().Empty());
+
+  demosummary::Latencies odd;
+  odd.seconds = {0.003, 0.001, 0.002};
+  EXPECT_FALSE(odd.Empty());
+  EXPECT_NEAR(odd.Median(), 0.002, 1e-12);
+  EXPECT_NEAR(odd.Min(), 0.001, 1e-12);
+  EXPECT_NEAR(odd.Max(), 0.003, 1e-12);
+  EXPECT_EQ(odd.Text("writes"), "median 2.00 ms (1.00 .. 3.00 ms, 3 writes)");
+  EXPECT_EQ(odd.seconds, (std::vector<double>{0.003, 0.001, 0.002})) << "the order measured is kept";
+
+  // With an even count, the median is the mean of the two middle values, 0.001 and 0.002.
+  demosummary::Latencies even;
+  even.seconds = {0.004, 0.001, 0.0005, 0.002};
+  EXPECT_NEAR(even.Median(), 0.0015, 1e-12);
+  EXPECT_EQ(even.Text("changes"), "median 1.50 ms (0.50 .. 4.00 ms, 4 changes)");
 }
 
 // Feeds the reader awkward lines directly: separators inside titles and quoted words, missing
@@ -325,6 +438,49 @@
   EXPECT_FALSE(host.Finished());
 }
 
+// The rows are built from the steps of one section each, so a step given to the wrong section
+// would be judged by the wrong row.
+TEST(HostTranscript, SectionsHoldTheStepsBetweenTheirHeadings) {
+  const auto numbers = [](const std::vector<const demosummary::HostStep*>& steps) {
+    std::vector<int> found;
+    for (const demosummary::HostStep* step : steps) found.push_back(step->number);
+    return found;
+  };
+  HostTranscript host;
+  host.Read(DemoRun().host);
+  EXPECT_EQ(host.Steps().size(), 48u) << "the plug-in's console line is no step";
+  EXPECT_TRUE(host.Finished()) << "the count line ends the run";
+  // The headings, steps 13 and 15, belong to neither list.
+  EXPECT_EQ(numbers(host.StepsOf("connect")), (std::vector<int>{14}));
+  EXPECT_EQ(numbers(host.StepsOf("connected")), (std::vector<int>{16, 17, 18, 19}));
+  EXPECT_EQ(numbers(host.StepsOf("close")), (std::vector<int>{47, 48})) << "the last section runs to the end";
+  EXPECT_TRUE(host.HasSection("connect"));
+  EXPECT_FALSE(host.HasSection("conn")) << "a section is matched whole";
+  EXPECT_TRUE(host.StepsOf("conn").empty());
+  EXPECT_TRUE(host.SectionTitle("conn").empty());
+
+  // A step before the first heading stands in no section, and a whole gesture gives three events.
+  HostTranscript gesture;
+  gesture.Read({
+      "step 1 startup: ok result 0",
+      "step 2 section a A gesture: ok (t=5..5)",
+      "step 3 events ZGL_X: ok 3 event(s) (t=6..6)",
+      "  | touch ZGL_X at 5.1 on main",
+      "  | value ZGL_X 0.25 at 5.2 on main",
+      "  | release ZGL_X at 5.3 on main",
+  });
+  ASSERT_EQ(gesture.Steps().size(), 3u);
+  EXPECT_TRUE(gesture.Steps()[0].section.empty());
+  EXPECT_EQ(numbers(gesture.StepsOf("a")), (std::vector<int>{3}));
+  std::vector<std::string> kinds;
+  for (const demosummary::HostEvent& event : gesture.Steps()[2].events) {
+    kinds.push_back(event.kind);
+    EXPECT_EQ(event.id, "ZGL_X") << event.kind;
+    EXPECT_EQ(event.thread, "main") << event.kind;
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"touch", "value", "release"}));
+}
+
 // Checks how single log lines are taken apart, and how the lookups by kind, time and session
 // choose among them.
 TEST(SystemLog, LinesGiveTheirWhatCodesAndPositions) {
@@ -356,4 +512,39 @@
   EXPECT_EQ(log.Find("recv", 1.0000001).size(), 0u);
 }
 
+// The searches over the log of the whole run, where several lines of each kind compete.
+TEST(SystemLog, SearchesKeepToKindTimeAndText) {
+  const DemoRun run;
+  SystemLog log;
+  log.Read(run.system);
+  ASSERT_EQ(log.Lines().size(), run.system.size()) << "every line of the run is of the form";
+
+  EXPECT_EQ(log.Find("open", 0.0).size(), 4u);
+  EXPECT_EQ(log.Find("open", 0.0, "cp#").size(), 2u) << "the text narrows the kind";
+
+  // The time is an inclusive bound, so a search from a line's own time finds that line again.
+  const demosummary::SystemLine* write = log.First("recv", 0.0, "'qnt4'");
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->FirstWord(), "cp#7");
+  EXPECT_EQ(log.First("recv", write->time, "'qnt4'"), write);
+  EXPECT_EQ(log.Find("recv", write->time, "'qnt4'").size(), 3u);
+  EXPECT_EQ(log.Find("recv", 12.05, "'qnt4'").size(), 2u) << "the write before the time is left out";
+
+  // After the restore the next control session is cp#9, and nothing opens after it.
+  const demosummary::SystemLine* reopened = log.First("open", 11.5, "cp#");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->FirstWord(), "cp#9");
+  EXPECT_EQ(log.First("open", 17.0), nullptr);
+  EXPECT_EQ(log.FirstOn("close", 16.0, "cp#7"), nullptr) << "cp#7 closed before that time";
+
+  // An action's first word is its name. A recalled number is no position.
+  const demosummary::SystemLine* change = log.First("action", 12.0);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->FirstWord(), "setValue");
+  const demosummary::SystemLine* recall = log.First("recv", 14.0);
+  ASSERT_NE(recall, nullptr);
+  EXPECT_EQ(recall->What(), "qnt4");
+  EXPECT_FALSE(recall->Position().has_value());
+}
+
 }  // namespace
